The scheduled-recording end-to-end test is hard to read and change. Its stored settings are packed into one text that is cut apart at semicolons, so a save folder with a semicolon in its path would be stored wrongly. The entry's date-time format and the wait for the recording state are each spelled out twice. The record loop mixes text building with checks and picks cells by bare numbers. Please make the settings readable as keys and values, state each repeated rule once, and keep every check, value and time limit as it is.

The test prepares the settings store by building one long QString. It holds pairs joined by semicolons, with %1 for saveFolder and %2 for the schedule entry. The loop then splits this text at every semicolon and uses section on the first equals sign to recover key and value. A reader has to run that small parser mentally to learn that sav_Auto is 1 or that O2 to O5 hold only commas. Nothing in the test needs the settings in text form, because WriteSetting takes a key and a value separately.

The format is also fragile, because saveFolder is substituted before the split. Suppose saveFolder is /tmp/a;b/x/reports/scheduled/. The present loop stores /tmp/a under Sav_Drv, then treats b/x/reports/scheduled/ as a separate piece without an equals sign, so that whole piece becomes a key with an empty value. The program would then be told to save to the wrong folder, while the test still opens the report under the full saveFolder. The folder probably lies under the system's temporary folder, whose path the environment can choose, so the test should not depend on which characters it contains.

I want the settings as an array of key and value pairs, written in the same order as today. With the same folder, the array passes /tmp/a;b/x/reports/scheduled/ to WriteSetting whole, because nothing is split any more. For an ordinary path the stored values are identical: Fdt_1 is still HH:nn:ss, ck is still 10000, and O2 is still four commas. I could instead pick a rarer separator and keep the packed text, but that only moves the problem to another character and leaves the parser in place. Since the array relies on std::pair, I include the utility header explicitly.

The schedule entry has a smaller duplication. Both start and stop go through toString with MM/dd/yyyy,HH:mm:ss, including the trailing comma. The two halves must always agree, so the format belongs in one function that turns one date-time into half an entry. For a start of 10:00:11 and a stop of 10:00:16 on 31 January 2024, both the present expression and the new one give 01/31/2024,10:00:11,01/31/2024,10:00:16, with the final comma kept. The explanation of the commas moves to that function, and the entry variable goes away because O1 can be composed directly in the array.

The two long waits are mirror images. One runs events until s.rec.state equals kRunRecording, the other until it differs, and both allow 60000 ms. I put them behind one helper that takes the session and whether a recording should be open, so the state comparison and the limit stand in one place. With open true, the condition holds exactly when the state is kRunRecording. With open false, it holds for any other state, which is what the second wait asks today. The assertions stay in the test body, so a timeout still stops the test at the line where the wait was made.

That helper must read the state afresh on each pass. It takes the session by const reference and its lambda captures by reference, so RunUntil sees the changes the program makes while events run. Passing the state by value would freeze it and make the first wait time out. The capture is safe because RunUntil returns before the helper does, so no reference outlives its target.

The record loop does three jobs at once: it collects the cells of a row, formats the expected report line, and parses the date and time back for the range check. The value check also reads cells[3] + cells[4] twice, and the time stamp reads cells[1] and cells[2]. RecordTable already names these columns ColDate, ColTime, ColValue and ColUnit, so I use those names. Collecting, formatting and parsing become three small functions, which leaves the loop with the accumulation and the checks.

The report format has to stay exact, because rows is the independent expectation for the saved file. A record with cells 1, 2024/01/31, 14:25:00, 3.141 and V gives a leading space, then 1, 2024/01/31, 14:25:00, 3.141, V and a CRLF, both now and afterwards. I keep this formatting in the test rather than borrowing anything from the report saver, since an expectation produced by the code under test would prove little. The header text and the row order are also unchanged.

I considered folding the checks on the start action, the banner and scheduledRecordingRunning into a helper too. They are not true repeats, however: before the recording the test looks only at the banner, and once the recording is over it checks the action at once but probably has to let the banner disappear a little later. A shared helper would either add a check or blur that timing, so those lines stay as they are.

No new case is needed, because this test already exercises all the new functions. The settings array feeds the check that the schedule is armed, the two waits bracket the recording, and every record passes the value check and the time range check. The tolerance of one second after stop remains, as do the two accepted readings, 3.141V and 2.718V. What a review should confirm is that every key from autoScan to O5 is still written once and in the same order, since a dropped key could change how the program starts.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <utility>
 
 #include "program.h"
 #include "sim_process.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using testing::RunUntil;
+
+// Half of a stored schedule entry: the date and the time, each followed by a comma.
+QString StoredEntryHalf(const QDateTime& at) { return at.toString("MM/dd/yyyy,HH:mm:ss,"); }
+
+// Runs events for up to a minute until a recording is open or, with `open` false, until
+// none is; returns whether that came about.
+bool RunUntilRecording(const Session& s, bool open) {
+    return RunUntil([&] { return (s.rec.state == kRunRecording) == open; }, 60000);
+}
+
+QStringList CellsOfRow(const RecordTable& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < RecordTable::kColumns; ++c) cells << table.cell(row, c);
+    return cells;
+}
+
+// A record's line in the report: led by a space, its cells joined by ", ", closed with CRLF.
+QString ReportLineOf(const QStringList& cells) { return " " + cells.join(", ") + "\r\n"; }
+
+// The date and time a record is stamped with.
+QDateTime StampOf(const QStringList& cells) {
+    return QDateTime(QDate::fromString(cells[RecordTable::ColDate], "yyyy/MM/dd"),
+                     QTime::fromString(cells[RecordTable::ColTime], "HH:mm:ss"));
+}
 
 TEST(AppScheduleEndToEnd, ScheduledEntryRecordsAndSavesByItself) {
     // Two DC volt values held 1.5 s each, repeated.
@@ -26,17 +51,26 @@
     // Start is eight seconds ahead with milliseconds removed, so 10:00:03.456 gives 10:00:11.000
     // and a stop of 10:00:16.
     const QDateTime start = now.addSecs(8).addMSecs(-now.time().msec()), stop = start.addSecs(5);
-    // The entry is start date, start time, stop date, stop time, each followed by a comma.
-    const QString entry =
-        start.toString("MM/dd/yyyy,HH:mm:ss,") + stop.toString("MM/dd/yyyy,HH:mm:ss,");
-    SettingsStore store;  // what a first start writes, and schedule entry 1 armed
-    // Each pair is split at its first "=": O1 gets the entry and O2 to O5 hold only commas.
-    for (const QString& kv : QString("autoScan=0;comp=0;sav_Auto=1;Sav_Drv=%1;IntTime=1000;"
-                                     "Fdt_0=yyyy/mm/dd;Fdt_1=HH:nn:ss;Mav=111;ck=10000;order=1;"
-                                     "O1=%2;O2=,,,,;O3=,,,,;O4=,,,,;O5=,,,,")
-                                 .arg(saveFolder, entry)
-                                 .split(';'))
-        store.WriteSetting(kv.section('=', 0, 0), kv.section('=', 1));
+    // What a first start writes, and schedule entry 1 armed; O2 to O5 are empty entries.
+    const std::pair<QString, QString> stored[] = {
+        {"autoScan", "0"},
+        {"comp", "0"},
+        {"sav_Auto", "1"},
+        {"Sav_Drv", saveFolder},
+        {"IntTime", "1000"},
+        {"Fdt_0", "yyyy/mm/dd"},
+        {"Fdt_1", "HH:nn:ss"},
+        {"Mav", "111"},
+        {"ck", "10000"},
+        {"order", "1"},
+        {"O1", StoredEntryHalf(start) + StoredEntryHalf(stop)},
+        {"O2", ",,,,"},
+        {"O3", ",,,,"},
+        {"O4", ",,,,"},
+        {"O5", ",,,,"},
+    };
+    SettingsStore store;
+    for (const auto& [key, text] : stored) store.WriteSetting(key, text);
     auto boxes = std::make_unique<ScriptedMessageBoxes>();
     // Kept before the boxes move into the Program, which owns them from then on.
     ScriptedMessageBoxes& messages = *boxes;
@@ -52,7 +86,7 @@
     QAction* startAction = window.findChild<QAction*>("startAction");
     // The banner stays hidden until the scheduled recording begins.
     EXPECT_FALSE(banner->isVisible());
-    ASSERT_TRUE(RunUntil([&] { return s.rec.state == kRunRecording; }, 60000));
+    ASSERT_TRUE(RunUntilRecording(s, true));
     EXPECT_GE(QDateTime::currentDateTime(), start);
     EXPECT_TRUE(s.sched.scheduledRecordingRunning);
     EXPECT_TRUE(startAction->isChecked());
@@ -63,7 +97,7 @@
         << qPrintable(bannerText);
     const QString name = s.rec.recordName;
     // The recording has to end by itself at the stop time, with no Stop pressed.
-    ASSERT_TRUE(RunUntil([&] { return s.rec.state != kRunRecording; }, 60000));
+    ASSERT_TRUE(RunUntilRecording(s, false));
     EXPECT_GE(QDateTime::currentDateTime(), stop);
     EXPECT_FALSE(startAction->isChecked());
     EXPECT_EQ(s.sched.armed, 0) << "the only entry is over: the schedule is disarmed";
@@ -72,16 +106,14 @@
     EXPECT_EQ(s.rec.state, kRunIdle) << "no second recording";
     // Five seconds at one record a second; three leaves room for the start and stop edges.
     EXPECT_GE(s.table.recordCount(), 3) << "five seconds at one record a second";
-    // The expected end of the report: a header, then each row led by a space, its cells joined by
-    // ", " and closed with CRLF.
+    // The expected end of the report: a header, then the line of each record.
     QString rows = "No, Date, Time, Value, Unit\r\n";
     for (int row = 1; row <= s.table.recordCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < RecordTable::kColumns; ++c) cells << s.table.cell(row, c);
-        rows += " " + cells.join(", ") + "\r\n";
-        EXPECT_TRUE(cells[3] + cells[4] == "3.141V" || cells[3] + cells[4] == "2.718V");
-        const QDateTime at(QDate::fromString(cells[1], "yyyy/MM/dd"),
-                           QTime::fromString(cells[2], "HH:mm:ss"));
+        const QStringList cells = CellsOfRow(s.table, row);
+        rows += ReportLineOf(cells);
+        const QString reading = cells[RecordTable::ColValue] + cells[RecordTable::ColUnit];
+        EXPECT_TRUE(reading == "3.141V" || reading == "2.718V");
+        const QDateTime at = StampOf(cells);
         // A record may be stamped up to one second past the stop time by rounding.
         EXPECT_TRUE(at >= start && at <= stop.addSecs(1)) << qPrintable(at.toString(Qt::ISODate));
     }
